Declaring the arguments of a `persona` verb is split across separate lists. A record's arguments are declared in one place, while the name of the argument group they form is given far away, as a loose string beside a second mention of the record type. Nothing ties the two together, so a wrong group name compiles silently, and a new verb needs another hand-written forwarding function. Please keep each group name with the arguments it covers, so that an ordinary verb with arguments is described once. The command tree, group names, help texts and parsing results must stay exactly as they are.

The `persona` definitions already have a good idea in `Fields`: one overload per record lists the arguments together with the members they fill, and both the command builder and the reader use that list. The name of the argument group is the part that is left out. It travels separately, as the second parameter of `with_fields`, and each caller has to supply it.

Those callers sit in two places. `AddArgs` has overloads such as the one for `P::Verify`, which calls `with_fields<P::Verify>(std::move(c), "Verify")`. The `augment_args` functions of the larger records do the same, for example `with_fields<PersonaCreateArgs>(std::move(c), "PersonaCreateArgs")`. Each call writes the record type and then its name again as text, and the compiler has no means of comparing the two.

That makes a copying mistake easy to miss. If someone adds a verb by duplicating the `P::Show` overload, changes the template argument and forgets the string, the file still compiles. The new verb then carries a group called `Show`. Nothing in `with_fields` can notice, because it receives the name as an arbitrary `std::string_view`.

The other cost is repetition. Except for `P::List` and `P::Token`, every overload in `AddArgs` only forwards: it either calls `with_fields` with a name or calls an `augment_args` that does so. These overloads contain no decision. They exist because the name has to be written somewhere, so once the name lives with the fields they have no reason to exist.

I therefore let each `Fields` overload except the one for `P::List` return a small aggregate, `RecordFields`, which holds the group name and the array of fields. `with_fields` then takes only the command and looks both up from the record type. `AddArgs` keeps its two special overloads and gains one template that handles every other record through `with_fields`.

I considered a separate table from record type to group name, for instance a specialised variable template. It would remove the string from the calls, but the name would still be declared apart from the arguments, and a new verb would still need an entry in one more list. Deriving the name from the C++ type is worse: the standard language offers no portable way to get it, and the group ids should not depend on how a compiler spells a type.

The reading side limits the shape of `RecordFields`. `defs::ReadFields` passes whatever the table returns to `read_fields`, which walks it with a range-based `for` through a const reference. For that reason the aggregate has const `begin` and `end` members that forward to the array. The reader then sees the same `Field` objects in the same order, and no shared header has to change.

The adding side is different, because `defs::add_fields` moves each `Arg` out of the range it is given. I hand it `record.fields` directly, as a non-const lvalue of a local variable, so the moves stay legal and touch nothing that is used later. Only `record.group` is read after that, and it is a view of a string literal, so it stays valid.

Order still matters in `with_fields`. The group is built from the arguments that the command holds at that moment, so the fields have to be added first and the group formed second. I write these as two statements instead of one nested call, which makes the sequence plain. The command moves through both steps, so no extra copy of it is made.

Overload resolution keeps the exceptions working. For `std::type_identity<P::List>` both the plain overload and the template match exactly, and C++ prefers the function that is not a template, so `list` still gets neither arguments nor a group. The same rule sends `P::Token` to its own overload, which sets `subcommand_required`, forms the `Token` group and then adds the token verbs. `PT::List` is a different type from `P::List`, so it goes to the template and keeps its optional slug.

Take `verify` as an example. At present the `P::Verify` overload passes the literal `"Verify"`, and the `Fields` entry supplies `persona` and `token`. The result is a command with those two arguments and a group named `Verify`. With the new lines the template calls `with_fields<P::Verify>`, which finds `"Verify"` in the same entry as the two fields, and the resulting command is identical.

Take `create` as a second example. Today `AddArgs` calls `PersonaCreateArgs::augment_args`, which names the group `PersonaCreateArgs`. Afterwards the verb goes straight to `with_fields<PersonaCreateArgs>`, and the public `augment_args` makes that same call. Both routes therefore read the one name stored with the fields. `augment_args` has to stay in any case, since it is declared on the record and other code may call it.

Because the name and the array are both given in braces, I add a deduction guide for `RecordFields`. It lets each entry be written without repeating the record type or the number of fields, and it does not rely on deduction for aggregates, which compilers gained at different times. Wrapping the existing `std::array{` lists also leaves every argument's id, help text and position as it is.

A test should pin down the tree, since that is what must not move. It can build the group from an empty `Command` and check that `list` has no groups, that `verify` has exactly one group with the id `Verify`, and that the token verbs have `List` and `Revoke`. It is also worth checking that the `create` verb's arguments and groups equal those that `PersonaCreateArgs::augment_args` adds to an empty command, because both are now meant to come from one declaration.

@@ -1,8 +1,10 @@
 // The `persona` group.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -108,39 +110,65 @@
 using Br = PersonaBrowseArgs;
 using Ba = PersonaBrowseApproveArgs;
 
-// The arguments of each record, each paired with the member it fills.
+/// A record's fields and the name of the argument group they form, declared together so that a
+/// group cannot be named apart from its arguments.
+template <class Record, std::size_t N>
+struct RecordFields {
+  std::string_view group;
+  std::array<defs::Field<Record>, N> fields;
+
+  // defs::ReadFields walks a record's entry as a range of its fields.
+  auto begin() const { return fields.begin(); }
+  auto end() const { return fields.end(); }
+};
+template <class Record, std::size_t N>
+RecordFields(std::string_view, std::array<defs::Field<Record>, N>) -> RecordFields<Record, N>;
+
+// The arguments of each record, each paired with the member it fills, under the name of the group
+// they form. A verb with arguments needs an entry here and no code of its own in AddArgs or
+// ReadArgs.
 struct Fields {
   // List contributes no fields, so `persona list` takes no arguments.
   auto operator()(std::type_identity<P::List>) const { return defs::no_fields<P::List>(); }
   auto operator()(std::type_identity<P::Verify>) const {
-    return std::array{
+    return RecordFields{"Verify", std::array{
         field<&P::Verify::persona>(positional("persona", kPersonaHelp, true)),
         field<&P::Verify::token>(required(option("token", "The emailed verification token"))),
-    };
+    }};
   }
   auto operator()(std::type_identity<P::Unarchive>) const {
-    return std::array{field<&P::Unarchive::persona>(positional("persona", kPersonaHelp, true))};
+    return RecordFields{"Unarchive", std::array{
+        field<&P::Unarchive::persona>(positional("persona", kPersonaHelp, true)),
+    }};
   }
   auto operator()(std::type_identity<P::Show>) const {
-    return std::array{field<&P::Show::persona_id>(positional("persona_id", "", true))};
+    return RecordFields{"Show", std::array{
+        field<&P::Show::persona_id>(positional("persona_id", "", true)),
+    }};
   }
   auto operator()(std::type_identity<P::Archive>) const {
-    return std::array{
+    return RecordFields{"Archive", std::array{
         field<&P::Archive::persona_id>(positional("persona_id", "", true)),
         field<&P::Archive::client_operation_id>(operation_id_option()),
-    };
+    }};
   }
   auto operator()(std::type_identity<P::BrowseRevoke>) const {
-    return std::array{field<&P::BrowseRevoke::request_id>(positional(
-        "request_id", "The authorization's request id (printed by browse-approve)", true))};
+    return RecordFields{"BrowseRevoke", std::array{
+        field<&P::BrowseRevoke::request_id>(positional(
+            "request_id", "The authorization's request id (printed by browse-approve)", true)),
+    }};
   }
 
   auto operator()(std::type_identity<PT::List>) const {
     // The slug positional is not required, so `persona token list` accepts no slug.
-    return std::array{field<&PT::List::slug>(positional("slug", "", false))};
+    return RecordFields{"List", std::array{
+        field<&PT::List::slug>(positional("slug", "", false)),
+    }};
   }
   auto operator()(std::type_identity<PT::Revoke>) const {
-    return std::array{field<&PT::Revoke::token_id>(positional("token_id", "", true))};
+    return RecordFields{"Revoke", std::array{
+        field<&PT::Revoke::token_id>(positional("token_id", "", true)),
+    }};
   }
 
   auto operator()(std::type_identity<Cr>) const {
@@ -150,7 +178,7 @@
     // The kind must be set on key_path before it is moved into the array below, where this copy
     // can no longer be changed.
     key_path.kind = ValueKind::kOsText;
-    return std::array{
+    return RecordFields{"PersonaCreateArgs", std::array{
         field<&Cr::slug>(positional("slug", "", false)),
         field<&Cr::display_name>(option("display_name", "")),
         field<&Cr::email>(option("email", "")),
@@ -169,7 +197,7 @@
         field<&Cr::wizard>(flag("wizard", "")),
         field<&Cr::no_input>(flag("no_input", "")),
         field<&Cr::client_operation_id>(operation_id_option()),
-    };
+    }};
   }
   auto operator()(std::type_identity<En>) const {
     Arg renew = defs::integer(
@@ -177,7 +205,7 @@
         kUint64);
     // The record's own default, so the two cannot drift apart.
     renew.default_value = std::to_string(En{}.renew_within_days);
-    return std::array{
+    return RecordFields{"PersonaEnsureArgs", std::array{
         field<&En::slug>(
             positional("slug", "Persona slug; defaults to `$ORVEL_AGENT` when omitted", false)),
         field<&En::display_name>(option("display_name", "")),
@@ -203,10 +231,10 @@
                    value_set<HarnessKind>())),
         field<&En::no_harness_config>(flag(
             "no_harness_config", "Skip harness identity self-configuration entirely (\u00a7" "3.4 step 8)")),
-    };
+    }};
   }
   auto operator()(std::type_identity<Mg>) const {
-    return std::array{
+    return RecordFields{"PersonaMergeGrantArgs", std::array{
         field<&Mg::repo>(positional("repo", "", true)),
         field<&Mg::grant>(conflicting(option("grant", ""), "revoke")),
         field<&Mg::revoke>(conflicting(option("revoke", ""), "grant")),
@@ -216,21 +244,21 @@
             "removes only these capabilities (re-granting the remainder); omit it to drop the "
             "whole grant")),
         field<&Mg::client_operation_id>(operation_id_option()),
-    };
+    }};
   }
   auto operator()(std::type_identity<Br>) const {
-    return std::array{
+    return RecordFields{"PersonaBrowseArgs", std::array{
         field<&Br::return_to>(
             option("return_to",
                    "Destination the approved browser session should land on. Defaults to the "
                    "suite origin derived from the auth host (auth.<domain> \u2192 <domain>)")),
         field<&Br::no_open>(flag("no_open", "Print the login URL without opening a browser")),
-    };
+    }};
   }
   // persona is a required option rather than a positional, so the request code is the verb's only
   // positional argument.
   auto operator()(std::type_identity<Ba>) const {
-    return std::array{
+    return RecordFields{"PersonaBrowseApproveArgs", std::array{
         field<&Ba::request_code>(positional(
             "request_code", "The approval code shown on the persona's /agent-login page", true)),
         field<&Ba::persona>(
@@ -238,42 +266,25 @@
         field<&Ba::token_id>(option("token_id",
                                     "Bind the approval to this specific machine token id. "
                                     "Defaults to the persona's newest active token")),
-    };
+    }};
   }
 };
 
-/// The record's arguments, tied into the group named after it.
+/// The record's arguments, tied into the group its entry in Fields names.
 template <class Record>
-Command with_fields(Command c, std::string_view group) {
+Command with_fields(Command c) {
   // Adds the record's fields first, then builds its group from the command that now holds them.
-  return with_record_group(defs::add_fields(std::move(c), Fields{}(std::type_identity<Record>{})),
-                           group);
-}
-
-// The group each verb's arguments form; `token` is a group of verbs.
+  // add_fields moves the arguments out of record.fields; only the name is read after that.
+  auto record = Fields{}(std::type_identity<Record>{});
+  c = defs::add_fields(std::move(c), record.fields);
+  return with_record_group(std::move(c), record.group);
+}
+
+// Gives each verb's command its arguments. `list` and `token` have overloads of their own, which
+// are preferred to the template that serves every other record.
 struct AddArgs {
   // list gets neither arguments nor a group.
   Command operator()(std::type_identity<P::List>, Command c) const { return c; }
-  // A verb with a record of its own goes through that record's augment_args, which names the group
-  // after the record type.
-  Command operator()(std::type_identity<P::Ensure>, Command c) const {
-    return PersonaEnsureArgs::augment_args(std::move(c));
-  }
-  Command operator()(std::type_identity<P::Verify>, Command c) const {
-    return with_fields<P::Verify>(std::move(c), "Verify");
-  }
-  Command operator()(std::type_identity<P::Unarchive>, Command c) const {
-    return with_fields<P::Unarchive>(std::move(c), "Unarchive");
-  }
-  Command operator()(std::type_identity<P::Create>, Command c) const {
-    return PersonaCreateArgs::augment_args(std::move(c));
-  }
-  Command operator()(std::type_identity<P::Show>, Command c) const {
-    return with_fields<P::Show>(std::move(c), "Show");
-  }
-  Command operator()(std::type_identity<P::Archive>, Command c) const {
-    return with_fields<P::Archive>(std::move(c), "Archive");
-  }
   Command operator()(std::type_identity<P::Token>, Command c) const {
     // A bare `persona token` is rejected because a verb is required. The Token group is built
     // before the token verbs are added.
@@ -281,24 +292,10 @@
     c = with_record_group(std::move(c), "Token");
     return PersonaTokenCommand::augment_subcommands(std::move(c));
   }
-  Command operator()(std::type_identity<P::MergeGrants>, Command c) const {
-    return PersonaMergeGrantArgs::augment_args(std::move(c));
-  }
-  Command operator()(std::type_identity<P::Browse>, Command c) const {
-    return PersonaBrowseArgs::augment_args(std::move(c));
-  }
-  Command operator()(std::type_identity<P::BrowseApprove>, Command c) const {
-    return PersonaBrowseApproveArgs::augment_args(std::move(c));
-  }
-  Command operator()(std::type_identity<P::BrowseRevoke>, Command c) const {
-    return with_fields<P::BrowseRevoke>(std::move(c), "BrowseRevoke");
-  }
-
-  Command operator()(std::type_identity<PT::List>, Command c) const {
-    return with_fields<PT::List>(std::move(c), "List");
-  }
-  Command operator()(std::type_identity<PT::Revoke>, Command c) const {
-    return with_fields<PT::Revoke>(std::move(c), "Revoke");
+  // Any other verb is described in full by its record's entry in Fields.
+  template <class Record>
+  Command operator()(std::type_identity<Record>, Command c) const {
+    return with_fields<Record>(std::move(c));
   }
 };
 
@@ -347,8 +344,9 @@
 }
 
 Command PersonaCreateArgs::augment_args(Command c) {
-  // The group is named after the record type; the other records below follow the same rule.
-  return persona_defs::with_fields<PersonaCreateArgs>(std::move(c), "PersonaCreateArgs");
+  // The group's name comes with the record's fields, here and for the other records below. The
+  // verb's own command is built by the same call.
+  return persona_defs::with_fields<PersonaCreateArgs>(std::move(c));
 }
 
 Result<PersonaCreateArgs> PersonaCreateArgs::from_arg_matches(const ArgMatches& m) {
@@ -358,7 +356,7 @@
 }
 
 Command PersonaEnsureArgs::augment_args(Command c) {
-  return persona_defs::with_fields<PersonaEnsureArgs>(std::move(c), "PersonaEnsureArgs");
+  return persona_defs::with_fields<PersonaEnsureArgs>(std::move(c));
 }
 
 Result<PersonaEnsureArgs> PersonaEnsureArgs::from_arg_matches(const ArgMatches& m) {
@@ -366,7 +364,7 @@
 }
 
 Command PersonaMergeGrantArgs::augment_args(Command c) {
-  return persona_defs::with_fields<PersonaMergeGrantArgs>(std::move(c), "PersonaMergeGrantArgs");
+  return persona_defs::with_fields<PersonaMergeGrantArgs>(std::move(c));
 }
 
 Result<PersonaMergeGrantArgs> PersonaMergeGrantArgs::from_arg_matches(const ArgMatches& m) {
@@ -374,7 +372,7 @@
 }
 
 Command PersonaBrowseArgs::augment_args(Command c) {
-  return persona_defs::with_fields<PersonaBrowseArgs>(std::move(c), "PersonaBrowseArgs");
+  return persona_defs::with_fields<PersonaBrowseArgs>(std::move(c));
 }
 
 Result<PersonaBrowseArgs> PersonaBrowseArgs::from_arg_matches(const ArgMatches& m) {
@@ -382,7 +380,7 @@
 }
 
 Command PersonaBrowseApproveArgs::augment_args(Command c) {
-  return persona_defs::with_fields<PersonaBrowseApproveArgs>(std::move(c), "PersonaBrowseApproveArgs");
+  return persona_defs::with_fields<PersonaBrowseApproveArgs>(std::move(c));
 }
 
 Result<PersonaBrowseApproveArgs> PersonaBrowseApproveArgs::from_arg_matches(const ArgMatches& m) {
